The duration tests exercise negative spans in only a handful of rows. Nothing checks how a span between zero and minus one second is written, that the fractional accessors keep a minus sign, or that negative text is read from a JSON string. Rounding with a negative step is not checked either.

Please cover negative spans in parsing, refusals, formatting, accessors, truncation, rounding and JSON, including the most negative span where it matters. Configuration may hold negative durations, so a lost or misplaced sign should fail a test. The existing checks stay as they are.

A minus sign touches nearly every operation on a duration. The parser has to take it off the front and apply it to the whole, the formatter has to put it back, and the integer accessors and the rounding functions have to choose a direction around zero. The program documents "-300ms" as ordinary duration text, so these are supported inputs and not curiosities. The tests lean towards positive spans, and a sign mistake in a less common path could pass them.

The accepted parser rows show the pattern. "-1.5h30m" pins that the sign applies to the whole, but the rows beside it, such as ".5s", "5.s", "1.004s" and "0.3333333333333333333h", are positive. Each of those takes a slightly different route through the number syntax, so I want the negative counterpart of each. For example, "-0.3333333333333333333h" has to give exactly -20min. An implementation that rounds the fraction after applying the sign could be one nanosecond off there while still passing the positive row.

The two ends of the range are not symmetric, and that needs its own row. The refusal table already holds "9223372036854775.808us", because that magnitude is one nanosecond above the positive limit. With a minus in front, the same digits name kMin exactly, so "-9223372036854775.808us" must be accepted. I put that in the accepted rows and "-9223372036854775.809us" in the refused ones, so the negative limit is held from both sides when the last digits come from a fraction.

The overflow rows next to it, "3000000h", "2562047h48m" and "99999999999999999999s", fail for three different reasons: the scaling to nanoseconds, the sum of two pairs, and the digits themselves. Each gets a negative twin. The expected text differs only in the quoted duration, which must include the minus, because the message reports what the user wrote and not what is left once the sign has been consumed.

The other refusals concern where a sign may stand. Only one is taken, so "--5s" and "-+5s" are invalid as a whole, and so is "- 5s", where a blank follows the sign. A minus further on is different. A unit name runs up to the next digit or dot, so in "1h-30m" the minus becomes part of the name and the error complains about unit "h-". That text is slightly surprising, which is a good reason to pin it: somebody may one day teach the parser signs between pairs, and this row will make them notice.

For formatting I could add negative rows to the table of expected texts. That would spell out a few cases by hand and still leave gaps between them. The property I care about is simpler: for any positive span whose opposite exists, the text of the negative is a minus followed by the text of the positive. So I add a helper, ExpectMirrored, that checks exactly this and then parses both texts back to their counts. The table remains the authority on the literal spelling, and the new test ties the negative side to the positive one.

The helper runs around 1us, 1ms, 1s, 1min and 1h, because the formatter has a reason to change its output near each of them. For each unit it takes one nanosecond less, the unit itself, one nanosecond more, and one and a half units. For 1us these are 999ns, 1000ns, 1001ns and 1500ns, which crosses from plain nanoseconds into microseconds with a fraction. For 1h they include 59m59.999999999s and 1h30m0s. With kMax added at the end, the test covers 21 spans and their negatives.

Two values must stay out of that walk. Zero is its own negative, so its text carries no minus and the property does not hold for it. kMin has no positive counterpart in a signed 64-bit count, so it can never be the negative of a span passed to the helper. Stopping at kMax is therefore deliberate, and the comment on the helper says which spans it accepts. The comment at the head of the file also needs a sentence, because it describes how the formatter and the parser are held together.

On the accessors, the present check is that -1500us gives -1 from Milliseconds, with a comment explaining that flooring would give -2. That covers a single accessor. I add -999us, which must give 0 milliseconds where flooring would give -1, and -1500ns, which must give -1 from Microseconds. For Hours, Minutes and Seconds I use spans that come to exactly -1.5 in each unit. They catch both a dropped sign and an implementation that splits whole and fractional parts and adds the fraction with the wrong sign, which would give -0.5.

Abs already has -3s and kMin, the latter settling for kMax because the true magnitude does not fit. Its neighbour is worth a check too: -kMax has the exact magnitude kMax and needs no saturation. If the two rows are read together, it is clear that the special treatment concerns one value only.

Truncate has one negative span in its table, -1m50s by 1min. I add the unchanged cases with a zero and a negative step, an exact multiple, and -59s by 1min, which must become zero and not -1min. The ends are useful as well: kMin by 1h gives -2562047h, and kMin with a step of zero stays kMin. The table packs several rows onto a line today, and with longer rows I prefer one row per line, as the rounding table already has it. The six old rows keep their values.

Round has a zero step in its table, and the interface promises that a multiple of zero or less returns the span unchanged. I therefore give it a negative step with both a positive and a negative span, plus kMin with a step of -1s, where stray arithmetic before the check would be most dangerous. For the direction, -10s by 1min goes to zero and -30s goes to -1min, because halves go away from zero. The second is the interesting one, since rounding halves upwards would also give zero there.

For JSON the rows that read successfully near the change are the empty string, null and "0", and the syntax failure beside them is "5". I add "-300ms", "-1h30m" and "-0" as values that read, and "-5" as a failure. The last one shows that the minus survives in both quoted places, in the outer prefix and in the parser's own text behind it. A negative JSON number would be refused like 90 is, so a row for it would say nothing new.

All of these expectations follow from the documented behaviour or from an existing row with its sign turned, so I expect the library to meet them without any change. That still has to be confirmed by running the suite. If a row does fail, it points to a real defect in how signs are handled, and the right answer is to look at the library before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins the text and JSON forms of a nanosecond duration with tables of cases: what the parser
  * accepts, the exact error text for what it refuses, and what the formatter writes. Each formatter
- * row is parsed again, so the two functions are held to be inverses on those rows. The later tests
- * cover the Duration value around the same span, from unit accessors and rounding to reading JSON,
- * whose syntax failures carry the parser's own text behind a prefix.
+ * row is parsed again, so the two functions are held to be inverses on those rows. A further test
+ * walks spans around each unit together with their negatives, whose text may differ by the minus
+ * alone. The later tests cover the Duration value around the same span, from unit accessors and
+ * rounding to reading JSON, whose syntax failures carry the parser's own text behind a prefix.
  */
 #include "kernel/duration.hpp"
 
@@ -59,6 +60,18 @@
       {"5.s", 5s},
       {"1.004s", 1004ms},
       {"-1.5h30m", -(90min + 30min)},  // the sign applies to the whole
+      {"-1h1m1s1ms1us1ns", -(1h + 1min + 1s + 1ms + 1us + 1ns)},
+      {"-300ms", -300ms},
+      {"-7\xC2\xB5s", -7us},
+      {"-7\xCE\xBCs", -7us},
+      {"-.5s", -500ms},
+      {"-5.s", -5s},
+      {"-1.004s", -1004ms},
+      {"-0.3333333333333333333h", -20min},
+      {"-9007199254740993ns", nanoseconds{-9007199254740993}},
+      {"-9223372036854775807ns", -kMax},
+      // One further than the positive limit, reached through a fraction.
+      {"-9223372036854775.808us", kMin},
       {"1h1m1s1ms1us1ns", 1h + 1min + 1s + 1ms + 1us + 1ns},
       {"0.3333333333333333333h", 20min},
       {"0.100000000000000000000h", 6min},
@@ -112,6 +125,22 @@
       {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"-2562047h48m", R"(time: invalid duration "-2562047h48m")"},
+      {"-99999999999999999999s", R"(time: invalid duration "-99999999999999999999s")"},
+      // A leading minus is quoted with the rest. One sign is taken, and only in front: further on
+      // it is read as part of a unit name.
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"-+5s", R"(time: invalid duration "-+5s")"},
+      {"- 5s", R"(time: invalid duration "- 5s")"},
+      {"-s", R"(time: invalid duration "-s")"},
+      {"-00", R"(time: missing unit in duration "-00")"},
+      {"-1h5", R"(time: missing unit in duration "-1h5")"},
+      {"-5x", R"(time: unknown unit "x" in duration "-5x")"},
+      {"-5s ", R"(time: unknown unit "s " in duration "-5s ")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      {"5s-", R"(time: unknown unit "s-" in duration "5s-")"},
       // Bytes outside printable ASCII are written as \x escapes.
       {"5\xC2\xB5", R"(time: unknown unit "\xc2\xb5" in duration "5\xc2\xb5")"},
       {"5\"", R"(time: unknown unit "\"" in duration "5\"")"},
@@ -149,6 +178,36 @@
   }
 }
 
+// Expects the negative of span to be written as a minus before the text of span, and both texts to
+// parse back. span must be positive: zero is written without a sign, and kMin is the negative of no
+// span.
+void ExpectMirrored(nanoseconds span) {
+  const std::string text = kernel::FormatDuration(span);
+  const std::string mirrored = kernel::FormatDuration(-span);
+  EXPECT_EQ(mirrored, "-" + text);
+
+  auto back = kernel::ParseDuration(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+  EXPECT_EQ(back->count(), span.count()) << text;
+
+  auto mirrored_back = kernel::ParseDuration(mirrored);
+  ASSERT_TRUE(mirrored_back.has_value()) << mirrored << ": " << mirrored_back.error().Message();
+  EXPECT_EQ(mirrored_back->count(), -span.count()) << mirrored;
+}
+
+TEST(FormatDuration, MirrorsNegativeSpans) {
+  // One nanosecond to either side of a unit is where the leading unit changes and where the
+  // fraction is longest. One and a half units give a short fraction or a second unit.
+  const nanoseconds units[] = {1us, 1ms, 1s, 1min, 1h};
+  for (const auto& unit : units) {
+    ExpectMirrored(unit - 1ns);
+    ExpectMirrored(unit);
+    ExpectMirrored(unit + 1ns);
+    ExpectMirrored(unit + unit / 2);
+  }
+  ExpectMirrored(kMax);
+}
+
 TEST(DurationRecord, AccessorsAreThoseOfTheSpan) {
   Duration d(90min + 30s);
   EXPECT_DOUBLE_EQ(d.Hours(), 1.5 + 30.0 / 3600);
@@ -161,7 +220,16 @@
   // -1500us is -1.5ms. Whole-unit accessors cut toward zero and give -1, where flooring would give
   // -2.
   EXPECT_EQ(Duration(-1500us).Milliseconds(), -1);
+  EXPECT_EQ(Duration(-999us).Milliseconds(), 0);
+  EXPECT_EQ(Duration(-1500ns).Microseconds(), -1);
+  EXPECT_EQ(Duration(-1500ns).Nanoseconds(), -1500);
+  // The fractional accessors carry the sign on the whole and the fraction alike.
+  EXPECT_DOUBLE_EQ(Duration(-90min).Hours(), -1.5);
+  EXPECT_DOUBLE_EQ(Duration(-90s).Minutes(), -1.5);
+  EXPECT_DOUBLE_EQ(Duration(-1500ms).Seconds(), -1.5);
+  EXPECT_EQ(Duration(-90min).String(), "-1h30m0s");
   EXPECT_EQ(Duration(-3s).Abs(), Duration(3s));
+  EXPECT_EQ(Duration(-kMax).Abs(), Duration(kMax));
   // The true magnitude of kMin is one more than kMax, so Abs settles for kMax instead of
   // overflowing.
   EXPECT_EQ(Duration(kMin).Abs(), Duration(kMax));
@@ -175,8 +243,20 @@
   // A zero or negative step leaves the span as it is. Otherwise the remainder is dropped toward
   // zero, so -1m50s by 1min gives -1min, not -2min.
   const RoundCase truncate[] = {
-      {1min, -7s, 1min},        {1min, 0s, 1min},    {1min + 10s, 10s, 1min + 10s},
-      {2min + 10s, 1min, 2min}, {10min, 3min, 9min}, {-(1min + 50s), 1min, -1min},
+      {1min, -7s, 1min},
+      {1min, 0s, 1min},
+      {1min + 10s, 10s, 1min + 10s},
+      {2min + 10s, 1min, 2min},
+      {10min, 3min, 9min},
+      {-(1min + 50s), 1min, -1min},
+      {-1min, -7s, -1min},
+      {-1min, 0s, -1min},
+      {-(1min + 10s), 10s, -(1min + 10s)},
+      {-10min, 3min, -9min},
+      {-59s, 1min, 0s},
+      {kMax, 1h, 2562047h},
+      {kMin, 1h, -2562047h},
+      {kMin, 0s, kMin},
   };
   for (const auto& c : truncate) {
     EXPECT_EQ(Duration(c.d).Truncate(Duration(c.m)).Span().count(), c.want.count()) << c.d.count();
@@ -190,6 +270,15 @@
       {1min + 50s, 1min, 2min},
       {-(1min + 30s), 1min, -2min},
       {-(1min + 10s), 1min, -1min},
+      {-(1min + 50s), 1min, -2min},
+      // Less than half a step goes to zero, exactly half a step does not.
+      {-10s, 1min, 0s},
+      {-30s, 1min, -1min},
+      // A zero or negative step leaves the span as it is here too.
+      {1min, -7s, 1min},
+      {-1min, -7s, -1min},
+      {-1min, 0s, -1min},
+      {kMin, -1s, kMin},
       {1min, 0s, 1min},
       {kMax, 2s, nanoseconds{9223372036000000000}},
       {kMin, 2s, nanoseconds{-9223372036000000000}},
@@ -214,7 +303,11 @@
       {R"("")", 0ns, nullptr},
       {"null", 0ns, nullptr},
       {R"("0")", 0ns, nullptr},
+      {R"("-300ms")", -300ms, nullptr},
+      {R"("-1h30m")", -90min, nullptr},
+      {R"("-0")", 0ns, nullptr},
       {R"("5")", 0ns, R"(invalid duration "5": time: missing unit in duration "5")"},
+      {R"("-5")", 0ns, R"(invalid duration "-5": time: missing unit in duration "-5")"},
       {R"(" 5s")", 0ns, R"(invalid duration " 5s": time: invalid duration " 5s")"},
       {"90", 0ns, "json: cannot unmarshal number into value of type string"},
       {"true", 0ns, "json: cannot unmarshal bool into value of type string"},
